The alien's drawing code repeats itself. The alien faces right and is symmetric about the horizontal line through the middle of its canvas, yet its arms, hands and outer eyes are written as separate pairs of absolute coordinates, and the middle is a bare 36 in many places. Moving an arm means working out the mirrored numbers by hand and keeping its hand in step. We want each mirrored part described once, by its distance from the middle. The arm's comment should also stop promising a highlight that is never drawn. The four alien images must stay exactly as they are.

The drawing is of an alien facing +x, and nearly everything on it is either centred on y = 36 or exists as a pair on either side of that line. The code does not say so. It calls limb with y values 20, 10 and 19 for one arm and 52, 62 and 53 for the other, and a reader has to subtract each from 36 to see that the offsets are 16, 26 and 17 both times. The hands at 19 and 53 and the outer eyes at 27.5 and 44.5 hide the same fact.

The tusks are the exception, and they show the better form. Their loop runs s over -1 and 1 and writes every y as 36 plus s times an offset, so the shape is stated once and mirrored by the sign. I want the arms, hands and outer eyes to work the same way, with the middle carrying a name instead of being retyped as 36.

The practical cost is in changing the art. To spread the arms by a pixel today, I have to change three y values for one arm, change three for the other in the opposite direction, and then remember that the hands are placed separately at the same heights as the arm ends. If one of these is missed, the alien is lopsided or has a hand floating off its wrist, and the compiler has nothing to say about it.

So I introduce kMiddle for the axis, kSides for the two signs, and kHandOffset for the distance of 17 that the arm's end and the hand share. I define kMiddle as kAlienSize / 2.0 because turnTowards rotates the canvas about half the size it is given, and writeAliens gives it kAlienSize. The axis of symmetry and the centre of rotation are therefore the same line by construction. With a size of 72, kMiddle is 36.0.

limb takes seven numbers, but both of its calls describe the same arm, one of them reflected. I replace it with arm, which takes only a side and holds the shape itself. For side -1 the arm starts at 36 - 16 = 20, bends through 36 - 26 = 10 and ends at 36 - 17 = 19. For side 1 the values are 52, 62 and 53. Those are the numbers passed to limb today, and the x values 30, 38 and 54 and the width 5.5 carry over unchanged.

The body of limb has a second kind of repetition. It runs a two-pass loop that rebuilds the same curve, saves the state, sets the cap and then picks the width and the colour with a conditional on pass. The passes differ only in width and colour, so the path can be built once, stroked in ink with cairo_stroke_preserve, and stroked again in kSkin with cairo_stroke. The ink width is still 5.5 + 2 * kOutline, which is 8.3, and the skin width is still 5.5.

That is safe because cairo transforms path points when they are added, so switching to the identity matrix afterwards affects the pen and not the curve. The present code already relies on this, since it builds the curve before calling cairo_identity_matrix. The final cairo_stroke clears the path, so nothing leaks into the next shape, and cairo_restore puts back the matrix, the cap, the width and the source.

I consider calling strokeDevice for the two strokes, as it also takes a width in screen pixels and keeps the path. However, its declaration says nothing about line caps, and the arm needs round ones. If it sets a cap of its own, the arm ends could change shape. Keeping the explicit cairo calls avoids depending on that.

The comment on limb says there is a light line along the upper edge. The function makes two strokes, one in kInk and one in kSkin, and neither is a highlight. Since the arm gets a new comment anyway, it should describe what is drawn. Adding the highlight to match the old comment would change the sprites, which is not wanted here.

The other helpers follow the same idea. hand takes a side and works out its own centre, x = 55 and y = kMiddle + side * kHandOffset, so the side that tilts the claws can no longer disagree with the height it is drawn at. The tusk shape moves out of drawAlien into a function of its own. tentacle and eye take an offset from the middle: the tentacles sit at -9, 0 and 9, which gives 27, 36 and 45. The outer eyes use side * 8.5, which gives 27.5 and 44.5. The tentacles are not a mirrored pair, because their bends of 2.5 and 2.0 differ, so they stay as three calls.

The crest is repeated along x instead of across the axis. Its three calls at 17, 25 and 33 are evenly spaced by 8, so crest can draw the whole row in a loop. It has to go from back to front as it does now: each triangle spans x - 7 to x + 4, so the one at 25 starts at 18 and overlaps the one at 17, which ends at 21. Reversing the loop would change which outline lies on top.

A tempting alternative is to translate the canvas by half its height in drawAlien so that y = 0 is the axis and no helper mentions kMiddle. I decide against it because the extra translation is composed with the rotation, and that can alter the last bits of the transformed points. With absolute coordinates, every value passed to cairo is the same double as before: the offsets are whole or half numbers, so sums such as 36.0 - 8.5 are exact. Not every number is tied to the axis either. The mottling ellipses at y values 26, 45 and 48 are deliberately irregular and stay absolute.

Drawing order matters as much as coordinates, because later shapes cover earlier ones. kSides lists -1 first, so the upper arm, hand, tusk and outer eye still come before the lower ones. The arms stay beneath the body, and the tusks beneath the head. I keep separate loops for the hands and the tusks so that both hands are still finished before the first tusk. The large eye at x = 51 is still drawn before the two small ones.

Everything touched here is internal to the drawing, and the generator still just calls art::writeAliens with the data folder. The check worth making is to generate the RIGHT, DOWN, LEFT and UP images with the present code and with the new code and compare them pixel by pixel, expecting no difference at all. All four directions matter, because the rotated ones exercise the path being built under one matrix and stroked under another. A visible change in the arms would point to the merged strokes, and one in the crest to its loop order.

@@ -22,6 +22,13 @@
 const Rgb kEye = rgb255(255, 226, 72);
 const Rgb kClaw = rgb255(236, 226, 196);
 
+// The axis an alien facing +x is symmetric about, which is also the line the canvas turns on.
+constexpr double kMiddle = kAlienSize / 2.0;
+// What it has in pairs is drawn once for each side of the axis: -1 above it, 1 below.
+constexpr int kSides[2] = {-1, 1};
+// How far from the axis an arm ends and its hand sits.
+constexpr double kHandOffset = 17;
+
 void ellipse(cairo_t* cr, double x, double y, double rx, double ry) {
     cairo_save(cr);
     cairo_translate(cr, x, y);
@@ -31,23 +38,28 @@
     cairo_restore(cr);
 }
 
-// A thick limb: an ink stroke under a skin stroke, with a light line along its upper edge.
-void limb(cairo_t* cr, double x0, double y0, double cx, double cy, double x1, double y1,
-          double width) {
-    for (int pass = 0; pass < 2; ++pass) {
-        cairo_move_to(cr, x0, y0);
-        cairo_curve_to(cr, cx, cy, cx, cy, x1, y1);
-        cairo_save(cr);
-        cairo_identity_matrix(cr);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_set_line_width(cr, pass == 0 ? width + 2 * kOutline : width);
-        setColour(cr, pass == 0 ? kInk : kSkin);
-        cairo_stroke(cr);
-        cairo_restore(cr);
-    }
+// The thick arm on one side: an ink stroke under a narrower skin stroke, round at the ends.
+void arm(cairo_t* cr, int side) {
+    const double width = 5.5;
+    const double bendY = kMiddle + side * 26;
+    cairo_move_to(cr, 30, kMiddle + side * 16);
+    cairo_curve_to(cr, 38, bendY, 38, bendY, 54, kMiddle + side * kHandOffset);
+    cairo_save(cr);
+    // The path is already placed; only the pen is measured in screen pixels.
+    cairo_identity_matrix(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, width + 2 * kOutline);
+    setColour(cr, kInk);
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, width);
+    setColour(cr, kSkin);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
-void tentacle(cairo_t* cr, double y, double bend) {
+// A tentacle trailing behind, `offset` below the axis.
+void tentacle(cairo_t* cr, double offset, double bend) {
+    const double y = kMiddle + offset;
     cairo_move_to(cr, 18, y - 3.5);
     cairo_curve_to(cr, 12, y - 3 + bend, 8, y - 2 - bend, 3, y + bend * 0.5);
     cairo_curve_to(cr, 8, y + 1 - bend, 12, y + 3 + bend, 18, y + 3.5);
@@ -55,7 +67,10 @@
     litShape(cr, kSkinDark, 0.8);
 }
 
-void hand(cairo_t* cr, double x, double y, int side) {
+// The hand at the end of the arm on one side.
+void hand(cairo_t* cr, int side) {
+    const double x = 55;
+    const double y = kMiddle + side * kHandOffset;
     // Three claws pointing forward, then the palm glowing with the next fireball.
     for (int c = -1; c <= 1; ++c) {
         const double a = c * 0.5 + side * 0.15;
@@ -74,7 +89,18 @@
     glow(cr, x + 2, y, 6, rgb255(255, 150, 40), 0.75);
 }
 
-void eye(cairo_t* cr, double x, double y, double r) {
+void tusk(cairo_t* cr, int side) {
+    cairo_move_to(cr, 52, kMiddle + side * 5);
+    cairo_curve_to(cr, 57, kMiddle + side * 6.5, 60, kMiddle + side * 4, 61.5,
+                   kMiddle + side * 1.5);
+    cairo_curve_to(cr, 58, kMiddle + side * 3, 56, kMiddle + side * 3, 52, kMiddle + side * 2);
+    cairo_close_path(cr);
+    litShape(cr, kClaw, 0.7, 1.0);
+}
+
+// An eye of radius `r`, `offset` below the axis.
+void eye(cairo_t* cr, double x, double offset, double r) {
+    const double y = kMiddle + offset;
     ellipse(cr, x, y, r, r);
     fillLit(cr, kEye, 0.6);
     strokeDevice(cr, kInk, kOutline);
@@ -86,22 +112,26 @@
     shine(cr, x, y, r * 0.7, 0.9);
 }
 
-void crest(cairo_t* cr, double x) {
-    cairo_move_to(cr, x + 4, 36 - 3);
-    cairo_line_to(cr, x - 7, 36);
-    cairo_line_to(cr, x + 4, 36 + 3);
-    cairo_close_path(cr);
-    litShape(cr, kCrest, 1.0, 1.0);
+// Three spines along the axis, from the back forwards, each over the one behind it.
+void crest(cairo_t* cr) {
+    for (int x = 17; x <= 33; x += 8) {
+        cairo_move_to(cr, x + 4, kMiddle - 3);
+        cairo_line_to(cr, x - 7, kMiddle);
+        cairo_line_to(cr, x + 4, kMiddle + 3);
+        cairo_close_path(cr);
+        litShape(cr, kCrest, 1.0, 1.0);
+    }
 }
 
 // The alien facing +x in a 72 px square; the caller turns the canvas.
 void drawAlien(cairo_t* cr) {
-    tentacle(cr, 27, 2.5);
-    tentacle(cr, 36, -2.0);
-    tentacle(cr, 45, 2.0);
-    limb(cr, 30, 20, 38, 10, 54, 19, 5.5);
-    limb(cr, 30, 52, 38, 62, 54, 53, 5.5);
-    ellipse(cr, 30, 36, 17, 19);
+    tentacle(cr, -9, 2.5);
+    tentacle(cr, 0, -2.0);
+    tentacle(cr, 9, 2.0);
+    for (const int side : kSides) {
+        arm(cr, side);
+    }
+    ellipse(cr, 30, kMiddle, 17, 19);
     litShape(cr, kSkin, 1.0);
     // Darker mottling on the back.
     ellipse(cr, 25, 26, 4, 3);
@@ -109,24 +139,20 @@
     ellipse(cr, 33, 48, 2.6, 2.2);
     setColour(cr, kSkinDark, 0.7);
     cairo_fill(cr);
-    crest(cr, 17);
-    crest(cr, 25);
-    crest(cr, 33);
-    hand(cr, 55, 19, -1);
-    hand(cr, 55, 53, 1);
+    crest(cr);
+    for (const int side : kSides) {
+        hand(cr, side);
+    }
     // Tusks, then the head over them.
-    for (int s = -1; s <= 1; s += 2) {
-        cairo_move_to(cr, 52, 36 + s * 5);
-        cairo_curve_to(cr, 57, 36 + s * 6.5, 60, 36 + s * 4, 61.5, 36 + s * 1.5);
-        cairo_curve_to(cr, 58, 36 + s * 3, 56, 36 + s * 3, 52, 36 + s * 2);
-        cairo_close_path(cr);
-        litShape(cr, kClaw, 0.7, 1.0);
+    for (const int side : kSides) {
+        tusk(cr, side);
     }
-    ellipse(cr, 45, 36, 11.5, 12.5);
+    ellipse(cr, 45, kMiddle, 11.5, 12.5);
     litShape(cr, lighter(kSkin, 0.1), 1.0);
-    eye(cr, 51, 36, 4.8);
-    eye(cr, 46.5, 27.5, 3.0);
-    eye(cr, 46.5, 44.5, 3.0);
+    eye(cr, 51, 0, 4.8);
+    for (const int side : kSides) {
+        eye(cr, 46.5, side * 8.5, 3.0);
+    }
 }
 
 } // namespace
